The token usage of a finished request is only picked up when the response document has a top-level "usage" object. Some chat servers that speak the same format put that object inside an entry of "choices" instead, typically in the last streamed event. For those servers the request's timings say that no usage was sent, although the body carries the figures, so a game cannot count tokens. Usage carried by a choice should be reported too, for streamed and whole answers. A top-level object must still take precedence, so answers that report usage today keep their figures.

`ReadUsage` first searches the body for the text "usage" in quotes and gives up if it is absent. It then collects the JSON documents, walks them from the last to the first, and asks `HasUsageObject` about each one. That helper deserializes the document and calls `TryGetObjectField` for "usage" on the root object, and it looks nowhere else. The first document that passes goes to `TalvaneJson::StringToNimbrelChatResponses`, and the result is copied into `State.Usage`.

The root object is the usual place, but not the only one in practice. Some servers that follow the same chat format attach the usage to the choice that finishes, next to its finish reason. For such a body the text search succeeds, the walk visits every document, and `State.Usage` is never assigned. The caller cannot tell this from a server that sent no figures.

Take a stream whose last event is `{"choices":[{"finish_reason":"stop","usage":{"prompt_tokens":9,"completion_tokens":4}}]}`. Under the present lines `HasUsageObject` returns false for it, because the root has only "choices". The earlier events have no usage either, so the loop ends with nothing stored. Under the new lines the object with 9 and 4 is found inside the choice, and `State.Usage` is set from it.

The natural next question is how to turn that nested object into an `FNimbrelChatResponseUsage`. I could read the numbers field by field here, but that would duplicate the mapping from JSON names to struct members, and the two copies could drift apart. `StringToNimbrelChatResponses` already does this mapping, and it takes a string. So I prefer to give it a document that has the usage where the present code already requires it, at the root.

That is the job of `WithUsageAtRoot`. It sets the choice's object as the document's own "usage" member and serializes the document again. I keep the rest of the document instead of writing a bare `{"usage":...}`, because the parser may expect the other members of a response and I do not want to depend on its tolerance. `SetObjectField` also replaces a root `"usage": null`, which a server may send beside the nested object. If serialization fails, the helper returns an empty string, and the document counts as having no usage.

Precedence needs care, because answers that report usage today must not change. Suppose one event has a root usage with 12 completion tokens and a later event has a choice usage with 4. The present walk skips the later event and stores the 12. If the new walk stopped at the first usage of either kind, it would store the 4. So a choice's usage is only remembered in `UsageDocument` while the walk goes on, and a root object found further back overwrites it and ends the loop.

Among several choice-level objects, the latest event wins, because `UsageDocument` is filled from a choice only while it is still empty. That suits a server that sends a running count with each event, since its last count is the final one. It is also the rule that the present loop applies to root objects.

Within one document, `GetChoiceUsage` takes the first choice that carries a usage object. When a request asks for several choices and each has its own figures, the result is therefore the usage of one choice and not a total. I do not add them up: the prompt tokens are probably repeated in each choice, so a plain sum would count them more than once, and the right rule depends on the server. The common case of one choice per answer has no such ambiguity.

Malformed shapes have to be harmless. A "choices" member that is not an array makes `TryGetArrayField` return false. An entry that is not an object is skipped by its `Type` before `AsObject` is called, which avoids the error that the engine logs for a wrong conversion. A choice with `"usage": null` gives no object, just as a null at the root gives none today. A document that does not deserialize is skipped, as before.

The cost also deserves a thought. To give root objects precedence, the walk continues past a choice's usage, and for the affected servers it runs through the whole stream. The present lines already deserialize every event in that situation. I move the quoted text search into `NamesUsage` and ask it of each document as well as of the whole body, so an event that does not mention usage is never deserialized. For a long answer with one such event at the end, only that event is parsed in the walk.

The two stages also become easier to follow. The loop now only chooses a document, and the conversion happens once after it, whichever place the usage came from. The whole-answer case needs nothing of its own, because its single document goes through the same loop. `ReadUsage` keeps its signature, so the report code that calls it with the body, the stream flag and the state is unaffected.

The change needs `Serialization/JsonWriter.h` for `TJsonWriterFactory`, from the same JSON module whose reader and serializer are already included. `FJsonValue` comes with `Dom/JsonObject.h`, since object fields are made of it. The comment at the top of the file speaks of the token usage that the server sent, so I add a line there that says where it is read from.

Tests should pin down four bodies. A stream whose last event has usage only inside a choice should report those figures, and so should a whole answer of the same shape. A stream with a root usage followed by a choice usage should report the root one. A body whose choices hold only `"usage": null` should still report no usage. It is also worth checking a stream with running counts in its choices, where the last event's count must be the one that is reported.

@@ -6,6 +6,7 @@
 #include "Interfaces/IHttpResponse.h"
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
+#include "Serialization/JsonWriter.h"
 #include "TalvaneJsonResponses.h"
 #include "TalvaneRequestState.h"
 #include "TalvaneSSEDecoder.h"
@@ -13,16 +14,57 @@
 // Timings of a request: when it was sent, when its first byte and first text arrived, when it ended,
 // and the token usage the server sent. A request's state holds them while it is in flight; while its
 // last report is delivered, the state is kept in Deliveries, so the report's listeners can read them.
+// The usage is read from the root of a response document or, failing that, from one of its choices.
 
 namespace
 {
-	/** Whether a JSON document has a "usage" member that is an object. */
-	bool HasUsageObject(const FString& InDocument)
+	/** Whether a text names a "usage" member at all: a cheap question to ask before parsing it. */
+	bool NamesUsage(const FString& InText)
 	{
-		TSharedPtr<FJsonObject> Object;
+		return InText.Contains(TEXT("\"usage\""), ESearchCase::CaseSensitive);
+	}
+
+	/** The "usage" member of an object; null when it has none, or one that is not an object. */
+	TSharedPtr<FJsonObject> GetUsageObject(const FJsonObject& InObject)
+	{
 		const TSharedPtr<FJsonObject>* Usage = nullptr;
-		return FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(InDocument), Object) && Object.IsValid()
-			&& Object->TryGetObjectField(TEXT("usage"), Usage);
+		if (!InObject.TryGetObjectField(TEXT("usage"), Usage) || !Usage)
+		{
+			return nullptr;
+		}
+		return *Usage;
+	}
+
+	/** The usage inside the first choice of a response document that carries one; null when none does. */
+	TSharedPtr<FJsonObject> GetChoiceUsage(const FJsonObject& InDocument)
+	{
+		const TArray<TSharedPtr<FJsonValue>>* Choices = nullptr;
+		if (!InDocument.TryGetArrayField(TEXT("choices"), Choices) || !Choices)
+		{
+			return nullptr;
+		}
+		for (const TSharedPtr<FJsonValue>& Choice : *Choices)
+		{
+			if (!Choice.IsValid() || Choice->Type != EJson::Object)
+			{
+				continue;
+			}
+			const TSharedPtr<FJsonObject> Object = Choice->AsObject();
+			const TSharedPtr<FJsonObject> Usage = Object.IsValid() ? GetUsageObject(*Object) : TSharedPtr<FJsonObject>();
+			if (Usage.IsValid())
+			{
+				return Usage;
+			}
+		}
+		return nullptr;
+	}
+
+	/** The text of a document once InUsage is its own "usage" member; empty when it cannot be written. */
+	FString WithUsageAtRoot(const TSharedRef<FJsonObject>& InDocument, const TSharedPtr<FJsonObject>& InUsage)
+	{
+		InDocument->SetObjectField(TEXT("usage"), InUsage);
+		FString Text;
+		return FJsonSerializer::Serialize(InDocument, TJsonWriterFactory<>::Create(&Text)) ? Text : FString();
 	}
 
 	float SecondsBetween(const double InFrom, const double InTo)
@@ -107,7 +149,7 @@
 void FTalvaneManage::ReadUsage(const FString& InBody, const bool bStream, FTalvaneRequestState& State)
 {
 	// Most answers carry no usage: only a body that names it is parsed again.
-	if (!InBody.Contains(TEXT("\"usage\""), ESearchCase::CaseSensitive))
+	if (!NamesUsage(InBody))
 	{
 		return;
 	}
@@ -120,15 +162,36 @@
 	{
 		Documents.Add(InBody);
 	}
-	// A stream sends its usage in its last event; a whole answer in its one document.
+	// A stream sends its usage in its last event; a whole answer in its one document. Some servers put
+	// it inside a choice: the latest of those counts only when no document has a usage at its root.
+	FString UsageDocument;
 	for (int32 Index = Documents.Num() - 1; Index >= 0; --Index)
 	{
-		if (HasUsageObject(Documents[Index]))
+		TSharedPtr<FJsonObject> Document;
+		if (!NamesUsage(Documents[Index])
+			|| !FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Documents[Index]), Document) || !Document.IsValid())
 		{
-			FNimbrelChatResponses Responses;
-			TalvaneJson::StringToNimbrelChatResponses(Documents[Index], Responses);
-			State.Usage = Responses.Usage;
-			return;
+			continue;
+		}
+		if (GetUsageObject(*Document).IsValid())
+		{
+			UsageDocument = Documents[Index];
+			break;
+		}
+		if (UsageDocument.IsEmpty())
+		{
+			const TSharedPtr<FJsonObject> ChoiceUsage = GetChoiceUsage(*Document);
+			if (ChoiceUsage.IsValid())
+			{
+				UsageDocument = WithUsageAtRoot(Document.ToSharedRef(), ChoiceUsage);
+			}
 		}
 	}
+	if (UsageDocument.IsEmpty())
+	{
+		return;
+	}
+	FNimbrelChatResponses Responses;
+	TalvaneJson::StringToNimbrelChatResponses(UsageDocument, Responses);
+	State.Usage = Responses.Usage;
 }
